When the school-code view fails to open in the overlay tests, the helper that opens it records a fatal failure, but the calling test carries on and uses an input area that may not exist. One broken view can then crash the whole test program and hide the results of the other tests. The school-code tests should end at the step that failed, whether that is opening the view, opening it again after "Back", or tapping the input so that the keyboard comes up. Passing runs must behave as they do now.

OpenSchoolCodeFromTableSelect checks its result with ASSERT_EQ on activeMenu and ASSERT_NE on Input(). In GoogleTest a failed ASSERT only returns from the function it stands in, and the comment above those two lines says as much. All four tests that call the helper call it as a plain statement, so none of them reacts to the failure. The check that is meant to protect the test therefore protects nothing after the helper returns.

What follows the call makes this serious. The typed-code test reads Input()->currentInput on its very next line, and the test that goes back while typing calls Input()->OnTextInputAreaClicked() straight away. The heading test takes GetNode() from whatever the registry returns for schoolCodeHeadingBanner. Get returns null for an identifier that is not registered, so a view that did not open leads to a null dereference, which in practice ends the process and takes the remaining tests with it.

Take a run in which the button press has no effect, so activeMenu is still TABLE_SELECT after Run(3). Today ASSERT_EQ reports TABLE_SELECT against SCHOOL_CODE and the helper returns. The typed-code test then evaluates Input()->currentInput on a null pointer. With the new lines the same mismatch is reported, the failure passes up through both opening helpers, and the test returns before it touches Input().

I use ASSERT_NO_FATAL_FAILURE at the call sites, because it exists for exactly this situation: it runs the statement and returns from the current function if the statement produced a fatal failure. Checking HasFatalFailure() after each call would also work, but it needs an extra statement that is easily forgotten. Returning a bool from the helpers would make every test write its own assertion around it and would lose the direct link to the step that failed. The macro also reports the calling line, so the output shows which test step was under way.

The typed-code test opens the view a second time after "Back". There it repeats the press and the Run(3) by hand and checks only that Input() is not null, not which view is active. I split the opening into OpenSchoolCode, which presses the button from whatever view is up, and OpenSchoolCodeFromTableSelect, which shows table select first and then calls it. The reopening goes through the same checks as the first opening, and the pointer check there moves into the helper rather than disappearing.

Two more preconditions belong in those helpers. The first opening should confirm that table select is really up before the button is pressed, since otherwise a broken table select shows up as a broken school-code view. The opening should also confirm that schoolCodeHeadingBanner is registered, because the heading test dereferences that element directly. Both conditions already have to hold for these tests to pass, so they only make the point of failure clearer.

Typing has a similar gap. TypeAndConfirm taps the input area, ticks and types, without asking whether the tap opened the keyboard. The fake keyboard accepts text only while it is active. If the tap stopped working, TypeAndConfirm("ab-c d1") would lose its seven characters, and the first sign would probably be a count of 0 where the test expects 2 submissions of ABCD1. With the keyboard asserted active after the tap, the test stops at the tap and says that it should have opened the keyboard.

The test that presses "Back" in the middle of typing writes out the same tap, tick, type and tick, because it must not confirm. I move those steps into TypeWithoutConfirming, which holds the check, and let TypeAndConfirm call it and then confirm. The order of events and the number of ticks stay as they are: one tick after the tap, one after the text, and one after Confirm. The typed text still goes after what the area already holds, so the second code is still ABCD1Z9.

The nesting needs care. When one helper calls another, the inner call has to be wrapped as well, or the outer helper would continue after a failure; TypeAndConfirm would then press Confirm on a keyboard that never opened. A failure inside the inner helper therefore produces one entry for the real cause and one more for each level above it. That is slightly noisier, but the first entry names the cause.

No new test case is needed, because the behaviour in question is what happens when an existing step fails. What I would check is that the school-code tests still pass unchanged, and that temporarily removing the button press from OpenSchoolCode gives ordinary failures in them instead of a crash. The comment about a failed ASSERT has to change too: it should now tell the next author how to call these helpers, so that a new test does not bring the problem back.

@@ -56,25 +56,43 @@
         return text;
     }
 
-    // Opens the school-code view from table select and lets it slide in.
-    void OpenSchoolCodeFromTableSelect() {
-        Show(events::OnRequestTableSelect);
+    // The helpers below check their own steps. A failed ASSERT leaves only the helper it stands
+    // in, so call them through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Without it
+    // the test would carry on and use an input area that may not be there.
+
+    // Presses the school-code button from the view on screen and lets the new view slide in.
+    void OpenSchoolCode() {
         Fire(events::OnSchoolCodeButtonPressed);
         // Long enough for the transition of about a second and for the new elements to slide in
         // after it.
         Run(3);
-        // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_EQ(menu->activeMenu, ID::SCHOOL_CODE);
         ASSERT_NE(Input(), nullptr);
-    }
-    // Works like a child at the keyboard: the tap opens it, the text goes in, and Confirm closes
-    // it. Each step gets its own tick so the input area can react before the next. The text is
-    // added to what the area already holds; nothing is cleared first.
-    void TypeAndConfirm(const std::string& text) {
+        ASSERT_TRUE(Exists("schoolCodeHeadingBanner"));
+    }
+    // Shows table select first, then opens the school-code view from it.
+    void OpenSchoolCodeFromTableSelect() {
+        Show(events::OnRequestTableSelect);
+        // Checked on its own, so that a broken table select is not taken for a broken overlay.
+        ASSERT_EQ(menu->activeMenu, ID::TABLE_SELECT);
+        ASSERT_NO_FATAL_FAILURE(OpenSchoolCode());
+    }
+    // Works like a child at the keyboard: the tap opens it and the text goes in. Each step gets
+    // its own tick so the input area can react before the next. The text is added to what the
+    // area already holds; nothing is cleared first. The keyboard is left open.
+    void TypeWithoutConfirming(const std::string& text) {
+        ASSERT_NE(Input(), nullptr);
         Input()->OnTextInputAreaClicked();
         Tick();
+        // The fake keyboard takes text only while it is active, so typing on a closed one would
+        // be lost without a word.
+        ASSERT_TRUE(platform.keyboard.IsActive()) << "the tap should open the keyboard";
         platform.keyboard.Type(text);
         Tick();
+    }
+    // The same, and then Confirm closes the keyboard.
+    void TypeAndConfirm(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutConfirming(text));
         platform.keyboard.Confirm();
         Tick();
     }
@@ -226,7 +244,7 @@
 }
 
 TEST_F(OverlayViewsTest, TypedSchoolCodeIsFilteredStoredReportedAndShownWhenReopened) {
-    OpenSchoolCodeFromTableSelect();
+    ASSERT_NO_FATAL_FAILURE(OpenSchoolCodeFromTableSelect());
     EXPECT_EQ(Input()->currentInput, "");
     EXPECT_EQ(Input()->maxLength, 15);
     EXPECT_EQ(Shown("schoolCodeHeadingBanner"),
@@ -235,7 +253,7 @@
     LogCapture log;
     // Seven characters go in and five come out: the hyphen and the space are dropped and the
     // letters become capitals, giving ABCD1.
-    TypeAndConfirm("ab-c d1");
+    ASSERT_NO_FATAL_FAILURE(TypeAndConfirm("ab-c d1"));
     // Closing the keyboard reports it as a loss of focus and as a submission.
     EXPECT_EQ(log.Count("SubmitSchoolCode: will submit ABCD1"), 2u);
     // Both submissions are reported, but the store holds the code once, as one entry under the key
@@ -247,12 +265,10 @@
     Fire(events::OnBackFromSchoolCodeViewPressed);
     Run(3);
     ASSERT_EQ(menu->activeMenu, ID::TABLE_SELECT);
-    Fire(events::OnSchoolCodeButtonPressed);
-    Run(3);
-    ASSERT_NE(Input(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSchoolCode());
     EXPECT_EQ(Input()->currentInput, "ABCD1");
     // A new code replaces the one kept before.
-    TypeAndConfirm("Z9");
+    ASSERT_NO_FATAL_FAILURE(TypeAndConfirm("Z9"));
     // The reopened area already held ABCD1, so typing Z9 submits ABCD1Z9. It takes the place of
     // the old entry instead of joining it, which keeps the list at one.
     EXPECT_EQ(platform.prefs.GetString("submittedPromoCodes", ""), "schoolCode:ABCD1Z9");
@@ -270,11 +286,8 @@
         EXPECT_TRUE(codes->submittedPromoCodes.empty());
         EXPECT_TRUE(service->Events("submit_promo_code").empty());
     }
-    OpenSchoolCodeFromTableSelect();
-    Input()->OnTextInputAreaClicked();
-    Tick();
-    platform.keyboard.Type("sch7");
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenSchoolCodeFromTableSelect());
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutConfirming("sch7"));
     LogCapture log;
     // Back is pressed with the keyboard still open and nothing confirmed; closing the view is what
     // submits the text.
@@ -288,7 +301,7 @@
 }
 
 TEST_F(OverlayViewsTest, SecondSchoolCodeRequestWhileOnScreenBuildsNothing) {
-    OpenSchoolCodeFromTableSelect();
+    ASSERT_NO_FATAL_FAILURE(OpenSchoolCodeFromTableSelect());
     Fire(events::OnRequestSchoolCodeView);
     Run(2);
     EXPECT_EQ(CountOf("schoolCodeInputArea"), 1u);
@@ -300,7 +313,7 @@
 }
 
 TEST_F(OverlayViewsTest, HeadingFillsFromAnchorTwoToTheTopAndFollowsItOnResize) {
-    OpenSchoolCodeFromTableSelect();
+    ASSERT_NO_FATAL_FAILURE(OpenSchoolCodeFromTableSelect());
     // One reference serves before and after the resize, because the heading is moved and not
     // rebuilt.
     Node& heading = UIRegistry::instance->GetElement("schoolCodeHeadingBanner")->GetNode();
